LoadVar and ExecFile each carry their own copy of the steps that check a typed file name, read the file and report a failure. Keep those rules and messages in one place so the two commands cannot drift apart. Console behaviour must stay the same.

LoadVar and Console::ExecFile open their input in the same way. Each tests the name with IsBareName, calls plat::ReadWholeFile with the kMaxCommandFileBytes limit, and answers with one of two messages that begin "Cannot open file". The only difference is where the name comes from: LoadVar passes args[1] as it stands, while ExecFile passes a name that has gone through StripQuotes. A change to the wording, the limit or the name rule therefore has to be made twice, and a miss would make the two commands disagree without any error.

I will put the name check, the read and both answers in one helper that returns a bool, placed just above LoadVar. Each handler then returns when the helper returns false. Returning an error text for the handler to print would leave an Answer call in both places, so the helper answers by itself. Quote stripping stays in ExecFile, because moving it into the helper would change which names LoadVar accepts. ListVar probably has a similar check, but it is for writing, with different messages, so I leave it out.

The order of the checks matters to what the user sees. LoadVar must still report "Wrong player number" before it looks at the file name, and ExecFile must still test depth against kMaxExecDepth first. Both tests stay ahead of the helper call. In ExecFile the early return also stays before ++depth, so a refused file leaves the count alone. The helper takes the limit as Console::kMaxCommandFileBytes, since it is defined outside that namespace.

For example, executing a/b.txt answers "Cannot open file a/b.txt for reading: not a plain file name" under the present lines, and the helper builds the same text. If gone.txt does not exist, loadvar with a valid player answers "Cannot open file gone.txt for reading" both before and after. A test should pin down both messages for each command, and check that loadvar with a wrong player and a bad name still complains about the player.

@@ -242,15 +242,27 @@
   if (file) std::fclose(file);
 }
 
+// Reads the file a command names into `text`. On failure the reason has already been answered, so
+// the caller only has to return.
+bool ReadNamedFile(const CString& name, std::string& text) {
+  if (!IsBareName(name)) {
+    Answer("Cannot open file " + name + " for reading: not a plain file name");
+    return false;
+  }
+  if (!plat::ReadWholeFile(name, text, Console::kMaxCommandFileBytes)) {
+    Answer("Cannot open file " + name + " for reading");
+    return false;
+  }
+  return true;
+}
+
 void LoadVar(const CStringArray& args) {
   if (args.size() < 2) return Answer("usage: loadvar [N player] [input file name]");
   IConsoleHost& host = GetConsoleHost();
   int player = ToInt(args[0]);
   if (!host.HasServerPlayer(player)) return Answer("Wrong player number");
-  if (!IsBareName(args[1])) return Answer("Cannot open file " + args[1] + " for reading: not a plain file name");
   std::string text;
-  if (!plat::ReadWholeFile(args[1], text, Console::kMaxCommandFileBytes))
-    return Answer("Cannot open file " + args[1] + " for reading");
+  if (!ReadNamedFile(args[1], text)) return;
   std::istringstream file(text);
   CString line;
   CStringArray words;
@@ -571,10 +583,8 @@
   if (arguments.empty()) return Answer("usage: exec<ute> [input file name]");
   CString name = StripQuotes(arguments[0]);
   if (depth >= kMaxExecDepth) return Answer("Cannot execute file " + name + ": command files nested too deeply");
-  if (!IsBareName(name)) return Answer("Cannot open file " + name + " for reading: not a plain file name");
   std::string text;
-  if (!plat::ReadWholeFile(name, text, kMaxCommandFileBytes))
-    return Answer("Cannot open file " + name + " for reading");
+  if (!ReadNamedFile(name, text)) return;
   std::istringstream file(text);
   // Raised only after the last early return, so each increase is matched by one decrease below.
   ++depth;
